The peer-to-peer fuzz target plays the clients' side of a pairing, but it does not reach what the backend does on its own. No input can make the backend close a client's session, have a client leave the game session its pair belongs to, or issue a token for a game session or with client 2 as host. Inputs should be able to ask for these, and to let a requested pairing finish first, without long waits that look like hangs. Saved inputs that leave the currently ignored bits of the first byte and the step bytes clear must keep their meaning.

The target issues one token with `issueToken(1)` and then runs steps that all come from a client: request 3 with that token, request 3 with the input's bytes, request 4 with the input's bytes, or a raw message. `P2PSide` also has `closeSession` and `leftScene`, and `issueToken` takes a second argument that ties the pair to a game session. None of these three is driven here, although in the program the game sessions reach two of them. That is code which takes the pair table apart while set-ups may still be running, so it is worth fuzzing.

The input format has room for this. The step byte uses bits 0-1 for the step and bit 2 for the client, and the bits above are ignored, except that 0xff as a whole marks an answer. I take bit 3 to mean that the backend takes the step itself. The parser maps such a step to kinds 4 to 7, so the client steps keep kinds 0 to 3 and the switch stays flat. The 0xff check comes before the kind is computed, so answers are read as before. Byte 0 gets bit 2, which says that the host's tokens belong to a game session.

The alternative is to widen the step field to three bits and move the client to bit 3. That would turn every existing step for client 2 into something else, and saved inputs would lose what they were kept for. With a separate bit, an input that has bit 3 clear in its step bytes and bit 2 clear in byte 0 gives the same steps and the same token, because an empty scene is already the default of `issueToken`. Inputs that happen to set those bits do read differently, which is acceptable since the bits had no documented meaning.

The new calls alone would not be enough. A request 3 starts a set-up whose steps depend on answers from the `Responder` threads, while the loop goes straight on to the next step. A close that follows immediately would most likely find no pair, and `closeSession` would just return false. So one of the four new steps waits for a pairing to end. The `Responder` already reads the backend's event lines, so it is the natural place to notice the "p2p" event that ends a set-up.

The match on that event includes the closing quote, so that "p2p-token" and "p2p-answer" lines do not count as a finished pairing. I infer the line's form from the existing test for "requested", which expects the event name first. If the line were laid out differently, the wait would simply run to its limit, so this should be confirmed with one input that completes a pairing.

The wait must be limited, because a set-up that is broken off may not write the event at all. A limit per step is not enough: an input of a few thousand wait steps would add up to minutes and be taken for a hang. `begin` therefore sets one deadline, 200 ms ahead, which all waits of that input share. The loop also counts the pairings requested with the host's token and skips a wait when none is left, so a wait step on its own costs nothing. A late event line from the previous input could end a wait early, which only makes the following step race with the set-up, as every step does now.

The scene passed to `leftScene` needs some care. If it were empty whenever the tokens have no scene, it could match every pair made without a game session, and I do not expect the program to make that call. So a client always leaves "gamesession-1", and bit 2 of byte 0 decides only whether the tokens carry that name. With the bit clear, the step then exercises the case in which the pair should survive.

Take the input 04 04 0e 0d. Under the present lines byte 0 sets no mode, 04 is client 2's request 3 with the token, and 0e is read as step 2 with 0d as its length. No bytes are left, so client 2 sends a request 4 with an empty payload, and that is the whole run. Under the new lines the token belongs to "gamesession-1", 04 is the same request, 0e waits for that pairing, and 0d makes client 2 leave the game session. Since the input gives no answers, each request gets an error, so a useful seed also needs 0xff records for the set-up.

The input 00 04 shows the compatible side. It gives one request 3 from client 2 with a token naming client 1 and no scene, both before and after.

Seeds worth keeping are a pairing that completes, followed in turn by a wait and a close from the backend, by a wait and a leave with bit 2 of byte 0 set, and by the same leave with that bit clear. Another should issue a token naming client 2 and have client 1 use it. An input made of many requests and waits should confirm that the waits stay within the shared 200 ms.

@@ -1,10 +1,15 @@
 // The test backend's peer-to-peer side: what two clients send it and how they answer the requests
 // of a pairing. The backend of testbackend_world.h gets its P2P side; client 1 is issued a token
 // naming it as host; the input then gives steps and the clients' answers:
-//   byte 0: bit 0 relay mode, bit 1 direct then relay
-//   step byte: bits 0-1 the step, bit 2 the client (1 or 2)
+//   byte 0: bit 0 relay mode, bit 1 direct then relay, bit 2 the host's tokens belong to a game
+//     session
+//   step byte: bits 0-1 the step, bit 2 the client (1 or 2), bit 3 a step of the backend's side
 //     0: request 3 (a pairing) with the host's token; 1: request 3 with a length byte and bytes;
 //     2: request 4 (a close) with a length byte and bytes; 3: any message, a length byte and bytes
+//     with bit 3 (no bytes follow): 0: the backend closes the client's latest session; 1: the
+//     client leaves the game session; 2: a wait for a pairing of a step 0 to end (all the waits of
+//     an input end within 200 ms of its start); 3: a new token naming the client as host, which the
+//     later steps 0 send
 //   an answer: the step byte 0xff, then a kind byte (0 value, 1 completion, 2 error) and a length
 //     byte and bytes; the answers are given in turn to the requests the backend sends, the rest
 //     answered with an error.
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +59,15 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _session = &session;
         _answers = std::move(answers);
+        _paired = 0;
+        _waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    }
+    // Waits for the end of a pairing that no earlier wait took. A pairing that is broken off may
+    // have no event, so all the waits since begin() share one deadline.
+    void waitForPairing()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_pairingEnded.wait_until(lock, _waitUntil, [this] { return _paired > 0; })) --_paired;
     }
     void end()
     {
@@ -74,8 +89,14 @@
         std::size_t capacity = 0;
         while (::getline(&line, &capacity, events) > 0) {
             const std::string text = line;
-            if (text.find("{\"event\":\"requested\"") != 0) continue;
+            const bool paired = text.find("{\"event\":\"p2p\"") == 0;
+            if (!paired && text.find("{\"event\":\"requested\"") != 0) continue;
             std::lock_guard<std::mutex> lock(_mutex);
+            if (paired) {
+                ++_paired;
+                _pairingEnded.notify_all();
+                continue;
+            }
             _requests.emplace_back(number(text, "client"), number(text, "request"));
             _arrived.notify_all();
         }
@@ -105,6 +126,9 @@
     ServerSession* _session = nullptr;
     std::deque<Bytes> _answers;
     std::deque<std::pair<int, int>> _requests;
+    std::condition_variable _pairingEnded;
+    int _paired = 0;  // pairings ended and not yet waited for
+    std::chrono::steady_clock::time_point _waitUntil;
 };
 
 struct Step {
@@ -145,9 +169,10 @@
             answers.push_back(std::move(reply));
             continue;
         }
-        const int kind = step & 3;
+        // 0 to 3 are the client's steps, 4 to 7 those of the backend's side.
+        const int kind = (step & 3) + ((step & 8) ? 4 : 0);
         Step s{(step & 4) ? 2 : 1, kind, {}};
-        if (kind != 0 && at < size) s.bytes = bytes(data[at++]);
+        if (kind >= 1 && kind <= 3 && at < size) s.bytes = bytes(data[at++]);
         steps.push_back(std::move(s));
     }
     {
@@ -156,13 +181,31 @@
         backend.signIn(1);
         backend.signIn(2);
         responder.begin(backend.session, std::move(answers));
-        const std::string token = backend.p2p->issueToken(1);
-        const Bytes packedToken = packed([&](auto& packer) { packer.pack(token); });
+        // The session the clients leave, whether or not the tokens belong to it.
+        const std::string gameSession = "gamesession-1";
+        auto issue = [&](int host) {
+            const std::string token = backend.p2p->issueToken(host, (data[0] & 4) ? gameSession : std::string());
+            return packed([&](auto& packer) { packer.pack(token); });
+        };
+        Bytes hostToken = issue(1);
+        int pairings = 0;  // asked for with the host's token and not yet waited for
         for (const Step& s : steps) {
             switch (s.kind) {
-            case 0: backend.request(s.client, 3, packedToken); break;
+            case 0:
+                backend.request(s.client, 3, hostToken);
+                ++pairings;
+                break;
             case 1: backend.request(s.client, 3, s.bytes); break;
             case 2: backend.request(s.client, 4, s.bytes); break;
+            case 4: backend.p2p->closeSession(s.client); break;
+            case 5: backend.p2p->leftScene(s.client, gameSession); break;
+            case 6:
+                if (pairings > 0) {
+                    responder.waitForPairing();
+                    --pairings;
+                }
+                break;
+            case 7: hostToken = issue(s.client); break;
             default: backend.session.received(s.client, s.bytes); break;
             }
         }
